Files saved as UTF-16 little-endian with a byte-order mark, which the Windows private-profile functions accept, do not work here. No section is found in them, so every value reads as missing, and storing a value appends 8-bit text that spoils the file.

Such files should be read and changed like any other. Callers keep passing and getting the system's 8-bit text, and the file stays UTF-16 with its mark, its line breaks and its untouched lines as they were. Where a name or value does not decode as that text, storing it in such a file should be refused. Other files must behave as before.

The class promises to read and change INI files the way the Windows private-profile functions do, and those functions accept UTF-16 little-endian files that open with the bytes FF FE. The present constructor knows nothing of that encoding. It looks for the byte 0A, cuts the content there, and keeps the pieces as if each byte were a character.

In UTF-16 every ASCII character is followed by a zero byte, so nothing lines up after that split. The first line starts with FF FE instead of an opening bracket, and each later line starts with the zero byte left over from the previous line feed. `find` therefore never gets a name from `sectionName`, `sectionLine` stays at -1, and `value` returns `std::nullopt` for everything.

Take a file whose text is "[General]", CRLF, "Language=de", CRLF. With the mark it is 50 bytes long. Today `value("General", "Language")` returns nothing, although the key is plainly there.

Writing is worse than reading. `setValue("General", "Language", "en")` on that file finds neither key nor section, so it adds both at the end. `lineBreakOf` sees a line feed but no adjacent CR and LF, so it picks a lone line feed. The last piece, a single zero byte, gets that line feed, and then "[General]" and "Language=en" follow in 8-bit text. The result is 73 bytes, an odd number, which is not valid UTF-16 any more. `INIModul.cpp` saves whatever `content()` returns after a successful `setValue`, so this damage reaches the user's file.

The direct approach is to convert such content to the system's 8-bit text on the way in. On Windows that loses each character the ANSI code page lacks, even in lines nobody touches, and the class promises to keep those. Instead I hold the lines of a UTF-16 file as UTF-8, which can represent all valid UTF-16 text. The byte-oriented parsing also keeps working, because in UTF-8 an ASCII byte only ever stands for that ASCII character.

The class has to remember which of the two encodings its lines are in, but it has only `m_lines` and `m_lineBreak`, and I want to leave the header alone. So the mark becomes an entry of its own at the front of `m_lines`, with an empty line break, and `encodingOf` recognises it there. An 8-bit file cannot be mistaken for this. Its first line could consist of FF FE followed by a line break, but then `lineBreak` is not empty, and content of exactly those two bytes counts as an empty UTF-16 file. `encodingOf` is a template because `Line` is private and a free function cannot name it.

The mark entry needs no special case in `find`. It is not a section header and it stands before any section, so the loop passes over it. It does matter in `setValue`, which gives a line break to the entry before the insertion if that entry has none. For a file that holds only the mark, this would put a blank line at the top and also make `encodingOf` take the file for 8-bit. I compare `insertAt` with the first real line instead of with `m_lines.begin()`.

Not everything that starts with FF FE is sound UTF-16. There can be an odd byte at the end, or half of a surrogate pair, and neither survives the trip through UTF-8. I accept the content as UTF-16 only if encoding the converted text again gives exactly the same bytes. `content()` uses the same encoding function, so the check covers what will really be written. Content that fails it is handled as 8-bit lines, as it is today.

That rule has a consequence for files the present code has already spoiled. The 73-byte file from my example has an odd length, so it is still read as 8-bit lines and the appended value is still found. If the spoiled file happens to have an even length and no broken surrogate pairs, it now reads as UTF-16, and a value appended earlier as 8-bit text is no longer found. I accept this, since the bytes do not show where the two encodings meet, and the original UTF-16 keys become readable again.

Callers pass 8-bit text and should keep getting it. `value` and `setValue` convert their arguments to the held encoding before calling `find`, and `value` converts its result back. For an 8-bit file both conversions return the bytes untouched, so a value that does not decode still comes back byte for byte. For a UTF-16 file on Windows, a character outside the code page comes back as a substitute in the returned value, but the file keeps the real character unless that key is overwritten.

An argument may itself fail to decode as the system's text. In a UTF-16 file such bytes have no characters to stand for, and storing replacement characters would silently change what the caller asked for. `setValue` returns false in that case, which `INIModul.cpp` already tests for, and `value` reports the key as missing. In an 8-bit file such bytes are still stored as they are, and `sameName` keeps its bytewise comparison for them.

For names held as UTF-8, `sameName` can compare the decoded strings directly, because both sides were produced from a `QString` and always decode. Matching without regard to case therefore also covers non-ASCII letters, whatever the code page is.

With these pieces in place, the 50-byte example gives "de" for `value("General", "Language")`. After `setValue` with "en", `content()` is again 50 bytes: the mark, then "[General]", CRLF, "Language=en", CRLF in UTF-16. `lineBreakOf` now sees the converted text, so a key added to this file ends in CRLF like its neighbours.

A test should pin that example down, together with a new key in an existing section, a new section at the end, and an unchanged file that comes back identical. It should also cover content that is only the mark, a last line without a line break, and a non-ASCII name in a different case. On Linux, a value holding the byte FF should be refused for a UTF-16 file and still accepted for an 8-bit one. Finally, content with the mark and an odd length should come back from `content()` byte for byte.

@@ -6,11 +6,38 @@
 
 namespace {
 
-// Names match as the system's 8-bit text (UTF-8 on Linux, the ANSI code page on Windows), without
-// regard to case. Bytes that do not decode would turn into replacement characters that match any
-// other such bytes, so they match byte for byte, letters A to Z without regard to case.
-bool sameName(const QByteArray& a, const QByteArray& b)
-{
+// The byte-order mark that opens a UTF-16 file in little-endian order, the one Windows writes.
+constexpr char utf16Mark[] = "\xFF\xFE";
+constexpr qsizetype utf16MarkSize = 2;
+
+// How a file's lines are held: as the bytes of the file, taken for the system's 8-bit text, or,
+// if the file is UTF-16, as UTF-8, which has room for all of its characters.
+enum class Encoding { Local8Bit, Utf8 };
+
+// A caller's name or value as the lines hold it. Bytes that do not decode have no UTF-8 form.
+std::optional<QByteArray> heldFromLocal(const QByteArray& local, Encoding encoding)
+{
+    if (encoding == Encoding::Local8Bit)
+        return local;
+    const QString text = QString::fromLocal8Bit(local);
+    if (text.toLocal8Bit() != local)
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+QByteArray localFromHeld(const QByteArray& held, Encoding encoding)
+{
+    return encoding == Encoding::Local8Bit ? held : QString::fromUtf8(held).toLocal8Bit();
+}
+
+// Names match as text, without regard to case. Names held as UTF-8 always decode. In the system's
+// 8-bit text (UTF-8 on Linux, the ANSI code page on Windows), bytes that do not decode would turn
+// into replacement characters that match any other such bytes, so they match byte for byte,
+// letters A to Z without regard to case.
+bool sameName(const QByteArray& a, const QByteArray& b, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
     const QString textA = QString::fromLocal8Bit(a);
     const QString textB = QString::fromLocal8Bit(b);
     if (textA.toLocal8Bit() != a || textB.toLocal8Bit() != b)
@@ -74,16 +101,58 @@
     return content.contains('\n') ? "\n" : nativeLineBreak;
 }
 
+QByteArray utf16FileFromUtf8(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray content = utf16Mark;
+    for (const QChar c : text) {
+        content += char(c.cell());
+        content += char(c.row());
+    }
+    return content;
+}
+
+// The text of a UTF-16 file without its mark. Content that would not come back byte for byte, with
+// an odd byte at its end or half a surrogate pair, does not count as UTF-16.
+std::optional<QByteArray> utf8FromUtf16File(const QByteArray& content)
+{
+    if (!content.startsWith(utf16Mark))
+        return std::nullopt;
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = utf16MarkSize; i + 1 < content.size(); i += 2)
+        text += QChar(uchar(content[i]), uchar(content[i + 1]));
+    const QByteArray utf8 = text.toUtf8();
+    if (utf16FileFromUtf8(utf8) != content)
+        return std::nullopt;
+    return utf8;
+}
+
+// The lines of a UTF-16 file follow an entry that holds only the mark and has no line break. A
+// template, since the type of the lines is private to the class.
+template <typename Lines>
+Encoding encodingOf(const Lines& lines)
+{
+    const bool marked = !lines.empty() && lines.front().text == utf16Mark &&
+                        lines.front().lineBreak.isEmpty();
+    return marked ? Encoding::Utf8 : Encoding::Local8Bit;
+}
+
 } // namespace
 
-ProfileFile::ProfileFile(const QByteArray& content) : m_lineBreak(lineBreakOf(content))
-{
-    for (qsizetype start = 0; start < content.size();) {
-        const qsizetype newline = content.indexOf('\n', start);
-        const qsizetype end = newline < 0 ? content.size() : newline;
+ProfileFile::ProfileFile(const QByteArray& content)
+{
+    const std::optional<QByteArray> fromUtf16 = utf8FromUtf16File(content);
+    if (fromUtf16)
+        m_lines.push_back(Line{utf16Mark, QByteArray()});
+    const QByteArray& text = fromUtf16 ? *fromUtf16 : content;
+    m_lineBreak = lineBreakOf(text);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
         // A last line without a line break keeps a CR it ends in: no CRLF, just a byte of the line.
-        const bool crlf = newline >= 0 && end > start && content[end - 1] == '\r';
-        Line line{content.mid(start, end - start - (crlf ? 1 : 0)),
+        const bool crlf = newline >= 0 && end > start && text[end - 1] == '\r';
+        Line line{text.mid(start, end - start - (crlf ? 1 : 0)),
                   newline < 0 ? QByteArray() : QByteArray(crlf ? "\r\n" : "\n")};
         m_lines.push_back(std::move(line));
         start = end + 1;
@@ -92,12 +161,13 @@
 
 ProfileFile::Position ProfileFile::find(const QByteArray& section, const QByteArray& key) const
 {
+    const Encoding encoding = encodingOf(m_lines);
     Position position;
     for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
         if (const auto name = sectionName(m_lines[size_t(i)].text)) {
             if (position.sectionLine >= 0)
                 break;
-            if (sameName(*name, section)) {
+            if (sameName(*name, section, encoding)) {
                 position.sectionLine = i;
                 position.endLine = i + 1;
             }
@@ -108,7 +178,7 @@
         if (!m_lines[size_t(i)].text.trimmed().isEmpty())
             position.endLine = i + 1;
         const auto entry = keyAndValue(m_lines[size_t(i)].text);
-        if (position.keyLine < 0 && entry && sameName(entry->first, key))
+        if (position.keyLine < 0 && entry && sameName(entry->first, key, encoding))
             position.keyLine = i;
     }
     return position;
@@ -116,10 +186,16 @@
 
 std::optional<QByteArray> ProfileFile::value(const QByteArray& section, const QByteArray& key) const
 {
-    const Position position = find(section, key);
+    const Encoding encoding = encodingOf(m_lines);
+    const auto heldSection = heldFromLocal(section, encoding);
+    const auto heldKey = heldFromLocal(key, encoding);
+    if (!heldSection || !heldKey)
+        return std::nullopt;
+    const Position position = find(*heldSection, *heldKey);
     if (position.keyLine < 0)
         return std::nullopt;
-    return unquoted(keyAndValue(m_lines[size_t(position.keyLine)].text)->second);
+    const auto entry = keyAndValue(m_lines[size_t(position.keyLine)].text);
+    return localFromHeld(unquoted(entry->second), encoding);
 }
 
 bool ProfileFile::setValue(const QByteArray& section, const QByteArray& key,
@@ -134,23 +210,33 @@
         key.trimmed() != key || key.isEmpty() || key.startsWith('['))
         return false;
 
-    const Position position = find(section, key);
+    // Bytes that do not decode stand for no characters that a UTF-16 file could store.
+    const Encoding encoding = encodingOf(m_lines);
+    const auto heldSection = heldFromLocal(section, encoding);
+    const auto heldKey = heldFromLocal(key, encoding);
+    const auto heldValue = heldFromLocal(value, encoding);
+    if (!heldSection || !heldKey || !heldValue)
+        return false;
+
+    const Position position = find(*heldSection, *heldKey);
     if (position.keyLine >= 0) {
         // The key keeps the name it is stored under, in whatever case that is.
         Line& stored = m_lines[size_t(position.keyLine)];
-        stored.text = keyAndValue(stored.text)->first + '=' + quotedIfNeeded(value);
+        stored.text = keyAndValue(stored.text)->first + '=' + quotedIfNeeded(*heldValue);
         return true;
     }
-    Line line{key + '=' + quotedIfNeeded(value), m_lineBreak};
+    Line line{*heldKey + '=' + quotedIfNeeded(*heldValue), m_lineBreak};
     const auto insertAt =
         position.sectionLine >= 0 ? m_lines.begin() + position.endLine : m_lines.end();
-    // The line before the insertion may be the file's last one, which has no line break yet.
-    if (insertAt != m_lines.begin() && (insertAt - 1)->lineBreak.isEmpty())
+    // The line before the insertion may be the file's last one, which has no line break yet. The
+    // mark of a UTF-16 file is no line of the file and never gets one.
+    const auto firstLine = m_lines.begin() + (encoding == Encoding::Utf8 ? 1 : 0);
+    if (insertAt != firstLine && (insertAt - 1)->lineBreak.isEmpty())
         (insertAt - 1)->lineBreak = m_lineBreak;
     if (position.sectionLine >= 0)
         m_lines.insert(insertAt, std::move(line));
     else
-        m_lines.insert(insertAt, {Line{'[' + section + ']', m_lineBreak}, std::move(line)});
+        m_lines.insert(insertAt, {Line{'[' + *heldSection + ']', m_lineBreak}, std::move(line)});
     return true;
 }
 
@@ -159,6 +245,9 @@
     QByteArray content;
     for (const Line& line : m_lines)
         content += line.text + line.lineBreak;
+    // The mark stands in front already; only the text after it is held as UTF-8.
+    if (encodingOf(m_lines) == Encoding::Utf8)
+        return utf16FileFromUtf8(content.mid(utf16MarkSize));
     return content;
 }
 
